Make the control strip usable with a screen reader. The dice draws no text and has no name, so a reader has nothing to call it, and nothing says which mode it will generate in. The complexity slider is not named here either, and when the engine moves it (a preset, host automation) the silent update tells the reader nothing.

The dice should be announced as the generate control together with the current mode. The slider should be announced as complexity, with the share of the pattern that stays audible in whole percent. Readers should hear of engine-side changes to both, without repeats for the user's own slider moves.

The strip mirrors the engine visually and does nothing for assistive technology. randomModeChanged lights remixButton or randomButton, and complexityChanged moves the slider and rewrites valueLabel. A sighted user gets the whole state from that, but a screen reader works from each component's accessible title, description and events, and neither function touches any of those.

The dice is the worst case. KRDiceButton is a text button without name or text, drawn entirely by its look. JUCE's button accessibility falls back to the button text when the title is empty, so here the fallback is empty too. The four icon buttons are probably fine, because each is constructed with a name such as "RANDOM" that JUCE also uses as its text. I therefore leave them alone and concentrate on the dice and the slider.

For the dice I put the mode into the title instead of using a fixed title plus a description. The mode decides what a press produces, so it belongs in the first thing a reader speaks, and JUCE has an event for a changed title but none for a changed description. With KRRandomMode::remix the title becomes "Generate pattern, REMIX mode", and otherwise it is "Generate pattern, RANDOM mode". The wording matches the names on the mode buttons, so a user who hears one can find the other.

I considered appending the mode to the dice's tooltip, which JUCE offers to readers as help text. That would change what every mouse user sees, and it would still leave the control unnamed. Titles and descriptions are not drawn, so the strip looks exactly as it does now.

The slider needs three things. It gets the title "Complexity" once, in the constructor. It gets a description that follows the value, because the slider runs from 0 to 1 and its spoken value is probably a bare fraction. The description reuses KRComplexitySlider::textFor, so what is spoken always agrees with the read-out. The third thing is an event. complexityChanged writes with juce::dontSendNotification so that the engine's value does not loop back, and JUCE sends its own accessibility event only along with a real change notification. The silent write has to stay silent towards slider listeners, so I send the accessibility event separately.

The catch is the user's own drag. The slider already holds the new value when the engine's announcement comes back, and JUCE reports that move itself, so an unconditional event here would make it two. I compare textFor of the slider's value before the write with textFor of the incoming value and notify only when they differ. Working in whole percent also keeps host automation from sending an event for every 0.001 step.

Take an engine change from 0.55 to 0.8. Today the slider moves, the label goes from "55%" to "80%", and no accessibility event is sent. With the new lines the same writes happen, the description reads "80% of the pattern stays audible", and one valueChanged event goes out because the two texts differ. If the user drags to 0.8 instead, the slider is already there when complexityChanged runs, both texts are "80%", and this function sends nothing. A host move from 0.55 to 0.553 gives "55%" on both sides, so the slider follows without an event.

The constructor needs no separate initial state. It already calls complexityChanged and randomModeChanged once with the engine's values, and those two calls now supply the first description and the first dice title. At that point the panel is probably in no window yet, so getAccessibilityHandler should return nullptr, and the helper checks for that. The title helper returns early when the title is unchanged, so an engine that announces the same mode twice does not make a reader repeat it. The handlers belong to the message thread, which is where the panel is documented to live.

The helpers can be free functions in the anonymous namespace. They need only the component they are given, the accessibility state lives in the JUCE components themselves, and the panel needs no new member. They use setTitle, setDescription and getAccessibilityHandler, which belong to the JUCE module the panel is already built on.

A test should construct the panel with the engine in each mode and check the dice title, then call randomModeChanged with the other mode and check that the title follows. For the slider it should check the title "Complexity" and the description after complexityChanged with 0.55 and 0.8, and confirm that the slider value and the label text are still written without reaching slider listeners. The events depend on a native window, so counting them is better left to a manual check with a real screen reader, including a drag, which should not be announced twice.

@@ -3,6 +3,9 @@
  * mode and complexity back onto them. The constructor registers with the manager and the
  * sequencer, then pulls the current complexity and mode once so the controls start in the engine's
  * state. The destructor ends any held "INSTANT", unregisters, and only then destroys the children.
+ *
+ * What a screen reader says of the dice and the complexity slider is set here too, and follows the
+ * engine together with what they show.
  */
 #include "ui/panels/KRControlPanel.h"
 
@@ -15,6 +18,32 @@
 {
 // This ID is shared by the two mode buttons only; turning one on makes JUCE turn the other off.
 constexpr int modeRadioGroup = 1002;
+
+/** What a screen reader calls the dice, which has neither name nor text: the action, and the mode
+    a press generates in, named as on the mode buttons. */
+juce::String diceTitleFor(KRRandomMode mode)
+{
+    return mode == KRRandomMode::remix ? "Generate pattern, REMIX mode" : "Generate pattern, RANDOM mode";
+}
+
+/** Reports a change of a control to the screen reader. Does nothing while the control has no
+    accessibility handler, as before its panel is in a window. */
+void notifyScreenReader(juce::Component& control, juce::AccessibilityEvent event)
+{
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(event);
+}
+
+/** Changes what a screen reader calls a control. The same title again is not reported, so the
+    reader does not repeat it. */
+void setSpokenTitle(juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle(title);
+    notifyScreenReader(control, juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 KRControlPanel::KRControlPanel(KRManager& managerToUse)
@@ -55,7 +84,11 @@
     complexitySlider = std::make_unique<KRComplexitySlider>(manager);
     addAndMakeVisible(*complexitySlider);
 
-    // Listeners only hear later changes, so the current values are read here once.
+    // The slider draws no name; its description, the value in percent, comes with each value.
+    complexitySlider->slider->setTitle("Complexity");
+
+    // Listeners only hear later changes, so the current values are read here once. This also gives
+    // the dice its first spoken title and the slider its first description.
     complexityChanged(sequencer->complexity);
     randomModeChanged(sequencer->randomMode);
 }
@@ -138,6 +171,9 @@
     // Silent, so mirroring the engine does not loop back through buttonClicked into setRandomMode.
     remixButton->setToggleState(mode == KRRandomMode::remix, juce::dontSendNotification);
     randomButton->setToggleState(mode == KRRandomMode::random, juce::dontSendNotification);
+
+    // The lit button shows which mode the dice uses; its title says so to a screen reader.
+    setSpokenTitle(*diceButton, diceTitleFor(mode));
 }
 
 void KRControlPanel::sequencesWereUpdated()
@@ -149,10 +185,22 @@
 
 void KRControlPanel::complexityChanged(double value)
 {
+    auto& slider = *complexitySlider->slider;
+    const auto percent = KRComplexitySlider::textFor(value);
+    // Compared before the write: after the user's own move the slider already holds the value, and
+    // JUCE reports that move itself.
+    const auto movedByEngine = KRComplexitySlider::textFor(slider.getValue()) != percent;
+
     // Both writes are silent, so the engine's own value is not sent back as if the user had moved
     // the slider.
-    complexitySlider->slider->setValue(value, juce::dontSendNotification);
-    complexitySlider->valueLabel->setText(KRComplexitySlider::textFor(value), juce::dontSendNotification);
+    slider.setValue(value, juce::dontSendNotification);
+    complexitySlider->valueLabel->setText(percent, juce::dontSendNotification);
+
+    // A silent write does not reach the screen reader either, so it is told here, once for each
+    // change of the whole percent rather than for every small step of an automation.
+    slider.setDescription(percent + " of the pattern stays audible");
+    if (movedByEngine)
+        notifyScreenReader(slider, juce::AccessibilityEvent::valueChanged);
 }
 
 void KRControlPanel::resized()
